The loop device test passes its detach check when any device goes away, and it can miss the loop device's arrival when another medium is announced in the same post. It should recognise the loop device itself in both cases, so unrelated devices cannot decide the result.

The observer stores `n.object.toList().value(0).toMap()` for both notifications, which suits neither of them fully. `USBNotifier` posts "RefreshAttachDevice" with one dictionary per arrived medium and groups the events of one main loop turn, so the list can hold several entries and only the first is kept. "RefreshDetachDevice" carries a plain map with "USBPath", so `toList()` gives an empty list and the stored map is empty. The detach wait therefore has no device name to check, and it accepts whatever "RefreshDetachDevice" comes after index `before`.

Suppose one attach post lists "/dev/sdb" and then "/dev/loop3", and the test owns the second. At present `posted` gets only the "/dev/sdb" entry, so the loop device's arrival is lost; with the new recording it gets both. Now suppose "sdb" is removed after the detach begins. The present condition sees the notification name and returns true, although nothing has been said about loop3. The new condition compares "/dev/sdb" with "/dev/loop3" and keeps waiting, and a map with "USBPath" set to "loop3" satisfies it.

I branch on the notification name in the observer, because the two payloads have different shapes by design, and I flatten the attach list into one `posted` entry per medium. Keeping the whole `QVariant` would also work, but then each reader of `posted` would have to unpack it. For the detach I put "/dev/" in front of "USBPath" and compare the result with `path`. Asking `loop` for its name at that point is less safe, since the object has probably dropped its node once it is detached.

The index `before` still matters, because a removal of the same loop device posted earlier must not count. An empty attach list now adds no entry instead of an empty map, which is harmless because an empty map names no device. The test should pin down that the arrival is found wherever it stands in the list, and that the removal names this very device. The check becomes stricter and the delegate itself needs no change.

@@ -813,7 +813,14 @@
     for (const char* name : {"RefreshAttachDevice", "RefreshDetachDevice"})
         NotificationCenter::defaultCenter().addObserver(
             &observer, name, [&](const Notification& n) {
-                posted.push_back({n.name, n.object.toList().value(0).toMap()});
+                // An attach post lists every medium that came in one turn of the main loop, so the
+                // loop device need not be the first. A detach post is a single map, not a list.
+                if (n.name == "RefreshAttachDevice") {
+                    for (const QVariant& medium : n.object.toList())
+                        posted.push_back({n.name, medium.toMap()});
+                } else {
+                    posted.push_back({n.name, n.object.toMap()});
+                }
             });
 
     velmora::test::TempDir dir;
@@ -845,11 +852,13 @@
             EXPECT_EQ(info.value("VolumeSize").toULongLong(), 4u << 20);
         }
     }
-    // Waits only among the posts that came after detaching.
+    // Waits only among the posts that came after detaching, for the one naming this loop device:
+    // another device going away meanwhile does not count.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             for (size_t i = before; i < posted.size(); ++i)
-                if (posted[i].first == "RefreshDetachDevice")
+                if (posted[i].first == "RefreshDetachDevice" &&
+                    "/dev/" + posted[i].second.value("USBPath").toString() == path)
                     return true;
             return false;
         },
